When the lookup of a transcript file fails for a reason other than absence, such as a loop of links or a folder without search permission, `read_transcript_file` treats the file as missing. The real cause is lost, and the caller may use another text or report that there was none. Such a failure should come back as an I/O error that names the path and the cause. Absent files must still be skipped.

The loop in `read_transcript_file` goes through `with_ext` and then `output_path`. For each path it calls `fs::status(p, ec)`, throws away the returned status and continues as soon as `ec` is set, with the comment "not there". That comment is too generous. `ec` is set for an absent file, but also when a directory on the way may not be searched, when links form a loop or when the device reports an error. In those cases nothing shows that the file is absent, yet the search moves on as if it were.

The header promises an Io error for a file that exists but cannot be read as UTF-8 text, and the lines after the lookup keep that promise by returning the error of `read_regular_file`. The lookup in front of them is the gap. Because an empty optional means that no transcript was found, the local backend probably goes on to the text the run returned, and if that has none either, the user reads that there was no text instead of why the file was out of reach.

The status that is thrown away already holds the distinction. `fs::status` returns the type `not_found` when the path does not resolve, which covers a dangling link and a parent that is not a directory. I prefer that type to comparing `ec` with single error codes, because the library then decides what absence means. The type has to be tested before `ec`, since `ec` is set for an absent file too. Dropping the lookup and letting `read_regular_file` fail is no alternative, because a missing first file would then probably end the search. I put the check into a small helper, `transcript_file_present`, which returns true, false or an Io error, so the loop keeps one decision per line.

Take an output path `transcript` where `transcript.json` is a link to itself and `transcript` does not exist. Today both lookups set `ec`, both paths are skipped and the result is a success with an empty optional. With the new check the first path gives an Io error whose text starts with "look up transcript file", followed by the path and the system's message for a link loop. If neither file exists, both lookups give `not_found`, both paths are skipped, and the result is still an empty optional.

There is one visible consequence: a failed lookup of the `.json` path now ends the search even if `output_path` itself holds a readable transcript. That matches how an unreadable first file is already handled, and it avoids returning a text that may not be the one the run meant. A test should pin the self-referencing link as an Io error that contains the path, and a dangling link as still skipped. The link loop is a better test case than a directory without permissions, because a test run as root passes permission checks.

@@ -32,6 +32,21 @@
 // language mapping defined here also serve speech synthesis.
 std::unexpected<InferenceError> failed(std::string t) {
   return std::unexpected(InferenceError::inference_failed(std::move(t)));
+}
+
+// Tells whether a transcript file is there to be read. Only a path that does not resolve counts as
+// absent, which includes a dangling link and a parent that is not a folder. Any other failure of
+// the lookup, such as a folder without search permission or a loop of links, leaves the question
+// open and is an error, so that a transcript the run did write is not passed over in silence.
+std::expected<bool, InferenceError> transcript_file_present(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  // The type is looked at before ec, because status sets ec for an absent file as well.
+  if (st.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    return std::unexpected(InferenceError::io("look up transcript file " + display_path(p) + ": " + ec.message()));
+  }
+  return true;
 }
 
 // Joins the texts of the objects in items and skips entries that are not objects or hold no
@@ -124,9 +139,11 @@
   // would become "a.b.json".
   with_ext += ".json";
   for (const fs::path& p : {with_ext, output_path}) {
-    std::error_code ec;
-    (void)fs::status(p, ec);
-    if (ec) continue;  // not there
+    // A failed lookup ends the search like a failed read: the next path may hold another text than
+    // the transcript that could not be reached.
+    auto present = transcript_file_present(p);
+    if (!present) return std::unexpected(std::move(present).error());
+    if (!*present) continue;
     auto content = read_regular_file(p);
     if (!content) return std::unexpected(std::move(content).error());
     if (!text::is_valid_utf8(*content)) return std::unexpected(InferenceError::io("stream did not contain valid UTF-8"));
